While a placement run is going, the gauge in the run panel shows only how many hours are placed at that moment. That number can fall as well as rise, so the user cannot tell whether the run still gains ground or has been stuck for a while, which is what decides when to skip a lesson or stop.

While hours remain to be placed, show in an extra row how long ago the run last reached a new highest number of placed hours and how many lesson attempts it has begun since. Mark that highest number on the gauge whenever the current number is below it.

The panel tells the user where the run stands, but not whether it is getting anywhere. `ShowProgress` ends by setting the maximum of `gauge_` to `p.total` and its value to `p.placed`, and both come from the latest report. `OnProgress` overwrites `progress_` with each new report and keeps nothing of the one before. As a result, no history exists from which the panel could say that the last gain was a while ago.

This matters because the two buttons leave the decision to the user. A run under way that still places an hour now and then deserves patience, while one that has tried lesson after lesson without a gain is better skipped or stopped. The scheduler already treats this distinction as important: its hand-over budget counts the steps since the run last placed an hour. A user who steers by the keys gets no comparable information.

The reference point has to be the highest number of placed hours so far, not the previous number. The search has a repair budget for conflicts it may take out, so `placed` can drop and come back. If I restarted the wait at every increase, a run that swings between 13 and 14 would look lively although it gains nothing. With the maximum as the reference, only a report above everything seen before counts as a gain.

The first question is where to keep that maximum, the moment it was reached and the attempt count at that moment. Putting them in `RunPanel` would mean new members in its class declaration, for something that is purely a matter of display. The gauge is a natural owner, because it needs the maximum anyway to draw a mark. So I derive a file-local `MostPlacedGauge` from `QProgressBar`, and `gauge_` can keep its type. The constructor is what creates the gauge, so the cast back to the derived type is safe.

The second question is where to sample. Updating the maximum in `ShowProgress` would be simpler, but that function runs only when the window gets to paint, and the comment in `OnProgress` says that a run reports far more often. A rise to 15 followed by a fall to 13 between two paints would then go unseen. I therefore call `Follow` from `OnProgress`, where every report passes.

That path has to stay cheap. `Follow` compares one integer and returns unless the report exceeds the maximum. Only a new maximum reads the clock and calls `update()`, and `update()` merely requests a repaint. Because each of these rises goes above the one before, they can be no more frequent in a run than the hours it places. The file's opening comment says a report costs a copy and not a repaint, so I reword it to cover this case.

`Begin` resets the gauge through `Restart`, which receives the start time just stamped into `progress_.started`. The maximum goes back to -1 instead of 0, so the first report always becomes the reference, even when it says 0. If a run begins with 6 hours already in place, its first report sets the reference to 6, and only a seventh hour counts as a gain.

Take a school with a total of 20. One report says 15 placed with `lessonAttempts` at 10, and twelve seconds later the latest report says 13 placed with `lessonAttempts` at 14. Today the gauge is set to 13 of 20 and nothing recalls the 15. With the change the gauge is still set to 13 of 20, but it carries a mark at 15, and the new row reads "00:00:12" and "4".

If the next report brings 16 placed at attempt 15, the maximum becomes 16 and the wait starts again at "00:00:00" with 0 attempts. The mark disappears, because the value of the gauge now equals the maximum. Once 20 of 20 are placed, `p.Remaining()` is 0 and both fields go blank, since waiting for a further gain makes no sense then. The same test covers a total of 0, where the gauge deliberately shows 1 of 1.

The mark is drawn in `paintEvent`, after the base class has painted the bar. It is skipped when the maximum is not above the current value, and also when it exceeds `maximum()`, so a total that shrinks cannot push the line outside the bar. The position is measured from the bottom, because the gauge is vertical. With a contents rectangle 201 pixels high, 15 of 20 lies 150 pixels above the bottom line. The product is computed in `qint64`, so it cannot overflow.

`QProgressBar` decides for itself whether a new value needs a repaint, and it knows nothing of the mark. If the count rises and falls back between two paints, the value stays the same while the mark moves. That is why `Follow` calls `update()` itself instead of relying on `setValue`. While the panel is hidden the call has no effect, and showing the panel paints the gauge afresh.

The two new fields go into grid row 8 through `AddField`, laid out like the pair for the search level and the order. `ShowProgress` looks them up by object name, which is affordable because it runs per paint and not per report. The time uses the same format as the elapsed label, so I move that conversion into `ElapsedSince` and let `ShowElapsed` call it too. The text of the elapsed label does not change.

The teacher window passes its busy display and its tick to `Begin`, and neither is affected. The object name `Gauge` stays, so a lookup of a `QProgressBar` by that name still finds it. The panel does become one row taller. The window probably grows for that on its own when the panel appears, but this should be checked at a narrow width, where the key line wraps.

A test should report 15 and then 13 of 20 with rising attempt counts, let events in, and expect the gauge value 13 and the attempt difference in the new field. It should also report a full placement and expect both fields to be empty, then begin a second run with a lower first count and expect 0 attempts, which shows that the old maximum is gone. The time is best checked only for its format or for a short wait, because the gauge reads the real clock.

@@ -3,8 +3,9 @@
  * every step and OnProgress with fresh counts, and the panel answers each step with a key code
  * from its buttons, its skip allowance or its hand-over budget. Begin arms a run and the first
  * event pass that falls due reveals the panel and starts a one-second timer that refreshes the
- * labels; End hides the panel again. The labels read only the stored progress_, so a report costs
- * a copy, not a repaint.
+ * labels; End hides the panel again. The labels read the stored progress_ and what the gauge
+ * remembers of the most hours placed so far, so a report costs a copy; only one that brings a new
+ * most also reads the clock and asks for the gauge to be painted again.
  */
 #include "gui/timetables/run_panel.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +26,71 @@
 #include "scheduler/run_state.h"
 
 namespace kalvodrin {
+
+namespace {
+
+// Object names of the two fields that tell how long the run has gone without a gain.
+constexpr const char* kSinceMostName = "SonArtisEd";
+constexpr const char* kTriesSinceMostName = "DenemeEd";
+
+// The time from `start` to now, as the panel writes it.
+QString ElapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return U8(ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+}
+
+// The gauge of placed hours. It remembers the most hours the run has had placed, and marks them
+// with a line while the run stands below them: a repair takes hours out again, so the current
+// count alone does not tell a run that gains from one that only swings.
+class MostPlacedGauge : public QProgressBar {
+ public:
+  // Forgets the run before. The first report of the new one sets the most, whatever it says.
+  void Restart(std::chrono::steady_clock::time_point start) {
+    most_ = -1;
+    mostAt_ = start;
+    attemptsAtMost_ = 0;
+  }
+
+  // Called for every report, so the clock is read only when the most rises.
+  void Follow(const RunProgress& progress) {
+    if (progress.placed <= most_) return;
+    most_ = progress.placed;
+    mostAt_ = std::chrono::steady_clock::now();
+    attemptsAtMost_ = progress.lessonAttempts;
+    // The value may be the same at the next paint although the mark has moved.
+    update();
+  }
+
+  std::chrono::steady_clock::time_point mostAt() const { return mostAt_; }
+  long attemptsAtMost() const { return attemptsAtMost_; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (most_ <= value() || most_ > maximum()) return;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    // The gauge is vertical and fills from the bottom.
+    const qint64 rise = static_cast<qint64>(bar.height() - 1) * most_ / maximum();
+    const int y = bar.bottom() - static_cast<int>(rise);
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+    painter.drawLine(bar.left(), y, bar.right(), y);
+  }
+
+ private:
+  int most_ = -1;
+  std::chrono::steady_clock::time_point mostAt_;
+  long attemptsAtMost_ = 0;
+};
+
+// The panel's gauge_ is always the MostPlacedGauge its constructor makes.
+MostPlacedGauge& MostPlaced(QProgressBar* gauge) {
+  return *static_cast<MostPlacedGauge*>(gauge);
+}
+
+}  // namespace
 
 // The child labels are created without parents, and the layouts built below give them this widget
 // as parent. The panel hides itself at the end, so the window shows none of it until a run reveals
@@ -30,7 +99,7 @@
     : QWidget(parent),
       school_(school),
       timeLabel_(new QLabel),
-      gauge_(new QProgressBar),
+      gauge_(new MostPlacedGauge),
       timer_(new QTimer(this)) {
   setObjectName("OtoPanel");
   timeLabel_->setObjectName("TimeLabel");
@@ -69,6 +138,9 @@
   levelLabel_ = AddField(fields, 6, 0, "ARAMA DÜZEYİ", "SrcLevelEd");
   orderLabel_ = AddField(fields, 6, 2, "SIRA", "OrderEd");
   countdownLabel_ = AddField(fields, 7, 0, "DERS ATLANMASINA", "SkipCountdown");
+  // The wait since the most hours were placed, and the lesson attempts begun in it.
+  AddField(fields, 8, 0, "SON ARTIŞTAN BERİ", kSinceMostName);
+  AddField(fields, 8, 2, "DENEME", kTriesSinceMostName);
   auto* texts = new QVBoxLayout;
   texts->addLayout(fields);
   texts->addWidget(timeLabel_);
@@ -111,6 +183,7 @@
   progress_ = RunProgress{};
   progress_.started = std::chrono::steady_clock::now();
   lastEvents_ = progress_.started;
+  MostPlaced(gauge_).Restart(progress_.started);
   key_ = 0;
   steps_ = 0;
   skips_ = 0;
@@ -213,7 +286,9 @@
   const auto started = progress_.started;
   progress_ = progress;
   if (progress_.started == std::chrono::steady_clock::time_point{}) progress_.started = started;
-  // Labels are set only when the window gets to paint: a run reports far more often.
+  // Labels are set only when the window gets to paint: a run reports far more often. The most
+  // placed is followed here, because it may come and go between two paints.
+  MostPlaced(gauge_).Follow(progress_);
 }
 
 void RunPanel::ShowProgress() {
@@ -245,12 +320,15 @@
   // QProgressBar draws as busy.
   gauge_->setMaximum(p.total > 0 ? p.total : 1);
   gauge_->setValue(p.total > 0 ? p.placed : 1);
-}
-
-void RunPanel::ShowElapsed() {
-  const auto elapsed = std::chrono::steady_clock::now() - progress_.started;
-  timeLabel_->setText(
-      U8(ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count())));
-}
+  // With nothing left to place there is no gain to wait for, and both fields are blank.
+  const bool waiting = p.Remaining() > 0;
+  const MostPlacedGauge& most = MostPlaced(gauge_);
+  findChild<QLabel*>(kSinceMostName)
+      ->setText(waiting ? ElapsedSince(most.mostAt()) : QString());
+  findChild<QLabel*>(kTriesSinceMostName)
+      ->setText(waiting ? QString::number(p.lessonAttempts - most.attemptsAtMost()) : QString());
+}
+
+void RunPanel::ShowElapsed() { timeLabel_->setText(ElapsedSince(progress_.started)); }
 
 }  // namespace kalvodrin
